ThePageSpeaksTheLanguageOfTheEnvironment changes the language of the whole test process and does not undo it. Even after a pass, LANG stays at the French value, and LANGUAGE, LC_ALL and LC_MESSAGES stay unset. If an ASSERT_ ends the test early, the texts of that round stay loaded too. Tests that run later in the same process can then depend on test order. When the test ends, whether it passes or fails, these four variables and the C library's locale should be as the test found them, and the English texts should be loaded. A test should pin this down.

The language test has to change state that belongs to the process and not to the page. It removes LANGUAGE, LC_ALL and LC_MESSAGES once, then overwrites LANG in each round and calls setupLocale, as the application does at its start. After the last round the only repair is S::load("en_US"). So the loaded texts are put back on the normal way out, but the environment that chose them is not.

Suppose the process starts with LANG at en_GB.UTF-8 and LC_ALL at C. The cases run through de_DE.UTF-8, el_GR.UTF-8 and fr_FR.UTF-8. After a fully passing run under the present lines, LANG is fr_FR.UTF-8 and LC_ALL does not exist. Any later code in this process that reads the environment sees a French machine, although the loaded texts are English. With the new lines, LANG is en_GB.UTF-8 and LC_ALL is C again.

The failing path is worse. ASSERT_FALSE(expected.empty()) returns from the test body as soon as a key is missing from a table. If that happens in the first round, LANG is left at de_DE.UTF-8 and S::load("en_US") is never reached, so the German texts stay loaded as well. One missing key could then make an unrelated later test fail on its wording, and the real cause would be hard to spot. With the new lines the same missing key still fails this test, but LANG returns to its earlier value and English is loaded.

The cause is that the clean-up is an ordinary statement at the end of the body. More statements in the same place would repair the passing run but not the early return. I want the repair tied to scope, so I add a small class, ScopedLanguage, whose constructor records the state and whose destructor restores it. That also covers an exception that gtest catches, because the locals are destroyed during unwinding.

The fixture already has a member, home_, that follows the same idea for the user's folders, so a fixture member would be the obvious alternative. I decide against it because of the order of construction. A fixture member exists before UI_HARNESS runs, and bringing up GTK there probably sets the C locale from the environment. A member would record the locale from before that step and later put it back, and so undo part of the toolkit's start. A local object declared after UI_HARNESS records the locale that the toolkit has settled on.

Declaring it there also suits a run without a display. UI_HARNESS skips the test before the object exists, and at that point the body has changed nothing, so there is nothing to restore.

For the environment, a variable that is absent differs from one that holds an empty text. The class therefore keeps a std::optional<std::string> for each of the four names. The destructor calls setenv where there was a value and unsetenv where there was none. The value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv.

The C library's locale is the third piece of state. setupLocale probably calls setlocale, directly or through a library, so restoring the variables alone could leave the process in another locale. std::setlocale(LC_ALL, nullptr) only queries and gives a name that can be passed back later, so I store that name and hand it back in the destructor. If setupLocale leaves the locale alone, this step changes nothing.

For the texts I keep what the present line does, which is to load en_US. I do not try to remember which language was loaded before, since English is already what this test promises to whatever runs next. The call moves into the destructor, and the statement at the end of the body goes away, because two places doing the same job would only invite doubt about which one counts.

I also move the choosing of a language into the class, as choose. It removes the three variables that take precedence and then overwrites LANG. That keeps the names that are changed next to the names that are recorded, so a variable added to one list is hard to forget in the other. The removal now happens in every round instead of once before the loop, which makes no difference to the result because removing an absent variable is harmless. The comparisons with the JSON tables stay as they are.

The restoring needs a test of its own, because a fault in it would show up only in some other test. The new test sets LANG to C.UTF-8 and LC_ALL to C and removes LC_MESSAGES, so both a present and an absent variable are covered. Inside a block it chooses de_DE.UTF-8, checks that LC_ALL is gone, and checks that the loaded title is the one in the German table. After the block it expects LANG, LC_ALL, LC_MESSAGES, the locale name and the English title to be as they were before. The check on the German title matters, since without a real change in between the later checks would prove little.

That test alters the environment as well, so it holds an outer ScopedLanguage that gives the machine's own values back at the end. Nesting is safe because the inner object is destroyed first and each object keeps its own record. I give the class deleted copy operations, since a copy would restore the same state a second time at an arbitrary moment. The class needs headers for setlocale, std::optional, std::pair, std::string and std::vector, and I include them directly so that the file does not rely on the GTK headers for them.

@@ -1,11 +1,17 @@
 // The application settings page's view on the test run's X display with the
 // in-memory config box: texts, sensitivity and the stored field of a click.
+// A test that changes the language of the process puts it back when it ends.
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/switch.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/init_helper.h"
 #include "helper/json.h"
@@ -23,6 +29,47 @@
 // dereferenced at once. A widget of another type ends the test with std::bad_cast instead of a
 // null pointer.
 Gtk::Switch& switchOf(UiHarness& ui, const std::string& name) { return dynamic_cast<Gtk::Switch&>(*ui.find(name)); }
+
+// Records what chooses the language of the process and puts it back when it goes, also when a
+// failed ASSERT_ leaves the test early. Make it after UI_HARNESS, so that the recorded locale is
+// the one the toolkit runs with.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedLanguage() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    // Loaded texts outlive the page, so English is loaded for whatever runs next in this process.
+    S::load("en_US");
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // Makes `lang` the language of the environment; setupLocale then follows it.
+  void choose(const char* lang) {
+    // These variables take precedence over LANG when messages are chosen. Left set by the machine
+    // running the tests, they would hide `lang`.
+    for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(other);
+    // The last argument 1 overwrites the value of an earlier call.
+    setenv("LANG", lang, 1);
+  }
+
+ private:
+  std::string locale_;
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 class AppSettingsViews : public ::testing::Test {
  protected:
@@ -90,13 +137,9 @@
     const char* lang;
     const char* table;
   } cases[] = {{"de_DE.UTF-8", "de"}, {"el_GR.UTF-8", "el"}, {"fr_FR.UTF-8", "en"}};
-  // These variables take precedence over LANG when messages are chosen. Left set by the machine
-  // running the tests, they would hide the values that the loop sets.
-  for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(other);
+  ScopedLanguage language;
   for (const auto& c : cases) {
-    // The last argument 1 overwrites the value of the previous round; with 0 the first language
-    // would stay for all cases.
-    setenv("LANG", c.lang, 1);
+    language.choose(c.lang);
     setupLocale();  // what the application's start does
     AppSettingsPlatform platform;
     platform.configureAutoStart = [](bool) { return rt::Task<bool>::fromValue(true); };
@@ -114,9 +157,6 @@
       EXPECT_EQ(ui.textOf(name), expected) << c.lang << " " << name;
     }
   }
-  // Loaded texts outlive the page, so English is put back after the French round for whatever runs
-  // next in this process.
-  S::load("en_US");
 }
 
 TEST_F(AppSettingsViews, TheScreenIsRegistered) {
@@ -129,4 +169,29 @@
   ASSERT_NE(dynamic_cast<AppSettingsView*>(view.get()), nullptr);
 }
 
+TEST_F(AppSettingsViews, AChosenLanguageIsPutBack) {
+  UI_HARNESS(ui);
+  // Gives the machine's own values back at the end, since the ones below are made up.
+  ScopedLanguage machine;
+  // Set and unset variables are restored in different ways, so there is one of each kind.
+  setenv("LANG", "C.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  unsetenv("LC_MESSAGES");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string title(S::current().appSettingsTitle());
+  {
+    ScopedLanguage language;
+    language.choose("de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    setupLocale();
+    // Without a real change here the checks below would prove nothing.
+    EXPECT_EQ(tableText("de", "appSettingsTitle"), S::current().appSettingsTitle());
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(title, S::current().appSettingsTitle());
+}
+
 }  // namespace
